The intake tests hand over files and check where the copies land, but no test makes a copy fail. `takeIn` promises to give nothing in that case, to say why through its second argument and to leave the user's original alone. An intake that broke this promise would still pass. Please cover failed copies for projects, fixtures and documents, and check that the same file can be taken in once its folder is usable again. Successful copies should be checked to report no reason, and the refused files to have no known kind. Existing checks must stay.

The gap is in how the tests call `takeIn`. `EachKindGoesToItsFolderUnderAFreeName` passes only the path and then asserts that something was stored. The header also declares a second parameter, `QString* failure = nullptr`, and promises that a failed copy is logged, gives nothing and says why in `failure`. The present call never supplies that pointer, so the test cannot notice what the intake does with it.

This matters because an empty result from `takeIn` has two meanings. Either the file is not one the intake handles, or it is, and the copy failed. In the second case the user expects the file to arrive, and the reason is the only explanation the console can offer. If the intake stopped filling in `failure`, the console would probably show an empty message, and the current checks would still pass.

First I need a dependable way to make a copy fail. Removing the target folder is not safe, because the intake may well create missing folders, and I would have to check that before relying on it. Taking away write permission is no better, since a test run by a privileged user ignores permissions. A plain file at the folder's path works in both situations: nothing can be created below a regular file, whoever runs the test. The helper `blockFolder` therefore removes the folder recursively and writes a file with the content `blocked` in its place.

Each of the three kinds has its own target folder, so all three deserve the failure check. The success test already holds a local table with exactly the data I need: name, kind and folder. Copying it into a second test would leave two tables to keep in step. I move it into the fixture as `samples()`, returning a vector of `Sample`, and both tests loop over that. The rows and their order stay as they are, so the success test goes through the same files as before. The vector needs `<vector>`, which becomes a new include.

The order of the rows gains a meaning, though. The projects folder is `Documents/Ostrella`, inside the documents folder. If documents were blocked first, there would be no directory left in which to place the file that blocks projects, and the assertion in `write` would fail. With the project row first and the document row last, blocking documents simply removes the already blocked projects path along with everything else. I say this in a comment on `samples()`, because somebody sorting the table would otherwise run into a puzzling failure.

Take `Plot.pdf` with the content `mine` as an example. Under the present lines it is handed over only while its folder is usable, so the test says nothing about failure. Under the new lines the documents path is a plain file when `takeIn` runs. The test expects an empty result, a `failure` string that is not empty, an original that still reads `mine`, and a blocking file that still reads `blocked`. The last check pins that the intake does not clear away a file it finds where its folder should be.

I do not compare the text of the reason. It probably comes from Qt or the operating system, so it may vary between platforms and versions, and the header promises only that it says why. Checking that it is not empty is as much as the contract supports. The failure test also calls `takeIn` a second time without the pointer, because the default argument is `nullptr` and a failing copy is exactly the path on which a careless write through it would crash.

The success test gets the opposite check. It now passes a fresh `failure` string for every copy and expects it to be empty afterwards. Without that, an intake that always wrote some text into `failure` would satisfy the new failure test. The string also goes into the message of the existing `ASSERT_TRUE(stored)`, so if a copy ever fails there unexpectedly, the output gives the cause as well as the expected name.

To keep the two meanings of an empty result apart, I use `kindOf`, which is public and static. In the failure test it must return the sample's kind, which shows that the file was recognised and that the copy is what went wrong. In `OtherFilesAreNeitherCopiedNorRemoved` it must return nothing for `Plot.PDF`, `notes.txt` and `Show.ostrella.bak`. The header says that extensions compare exactly, so this follows from the documented behaviour.

I leave one question open on purpose, namely whether `failure` is filled in for a file of an unknown kind. The header ties the reason to a failed copy and is silent about refused files. A check in either direction would turn a guess into a requirement, so the refusal test keeps calling `takeIn` without the pointer.

The second new test covers what happens after a failure. It blocks the fixtures folder and hands over `Spot.qtxfixture` with the content `spot`, which must give nothing. While the folder is still blocked, `Plot.pdf` must go into the documents folder as usual, because a problem with one folder should not stop files of another kind. Then the test removes the blocking file, creates the folder again and takes in the same original with the same `intake_` object.

That second attempt must store the file as `Spot.qtxfixture`, not as `Spot-1.qtxfixture`. The failed attempt created nothing, so the plain name is still free and `freePath` has no cause to number it. The test also lists the files in the folder and expects exactly that one name, which would expose a partial or temporary file left beside the copy. The present lines number names only where a file already holds the plain name, so they do not cover this.

All of this stays within the test fixture. The blocked folders lie in the temporary directory, and each test gets a fresh fixture, so a blocked path cannot leak into another test. The comment at the top of the file describes what the tests cover, so it gains a sentence about failed copies. No existing assertion is dropped or weakened, and the new ones rest on the header's contract or on basic file system behaviour.

@@ -2,8 +2,9 @@
  * Checks how files handed over from outside are sorted into folders by their extension and stored
  * under a free name. Taking a file in copies it and leaves the original, while project files found
  * in the documents folder are moved. Both routes number a name that is already taken, so an
- * existing file is not overwritten. All folders lie in a temporary directory that is removed with
- * the fixture.
+ * existing file is not overwritten. A copy that fails gives a reason and leaves the original, which
+ * can be taken in once its folder is usable again. All folders lie in a temporary directory that is
+ * removed with the fixture.
  */
 #include "core/ExternalFileIntake.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 class ExternalFileIntakeTest : public ::testing::Test {
@@ -46,6 +49,32 @@
         const QString path = inbox_ + "/" + name;
         write(path, bytes);
         return path;
+    }
+
+    struct Sample {
+        QString name;
+        ExternalFileIntake::Kind kind;
+        QString folder;
+    };
+
+    // One file of each kind with the folder it belongs in. The projects folder lies inside the
+    // documents folder, so a test that blocks the folders in turn needs the document to come last.
+    std::vector<Sample> samples() const
+    {
+        using Kind = ExternalFileIntake::Kind;
+        return {
+            {"Show.ostrella", Kind::Project, folders_.projects},
+            {"Spot.qtxfixture", Kind::Fixture, folders_.fixtures},
+            {"Plot.pdf", Kind::Document, folders_.documents},
+        };
+    }
+
+    // Puts a plain file where the folder was. Nothing can be created below it, not even by a
+    // privileged user, who would simply ignore missing write permissions.
+    static void blockFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        write(folder, "blocked");
     }
 
     QTemporaryDir root_;
@@ -57,17 +86,7 @@
 
 TEST_F(ExternalFileIntakeTest, EachKindGoesToItsFolderUnderAFreeName)
 {
-    using Kind = ExternalFileIntake::Kind;
-    const struct {
-        QString name;
-        Kind kind;
-        QString folder;
-    } cases[] = {
-        {"Show.ostrella", Kind::Project, folders_.projects},
-        {"Spot.qtxfixture", Kind::Fixture, folders_.fixtures},
-        {"Plot.pdf", Kind::Document, folders_.documents},
-    };
-    for (const auto& c : cases) {
+    for (const Sample& c : samples()) {
         const QString stem = c.name.section('.', 0, 0);
         const QString extension = c.name.section('.', 1);
         // The same inbox file is handed over three times with the expected name as its content.
@@ -75,8 +94,10 @@
         // recognised by its bytes.
         for (const QString& expected : {c.name, stem + "-1." + extension, stem + "-2." + extension}) {
             const QString original = handOver(c.name, expected.toUtf8());
-            const auto stored = intake_.takeIn(original);
-            ASSERT_TRUE(stored) << expected.toStdString();
+            QString failure;
+            const auto stored = intake_.takeIn(original, &failure);
+            ASSERT_TRUE(stored) << expected.toStdString() << ": " << failure.toStdString();
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
             EXPECT_EQ(stored->kind, c.kind);
             EXPECT_EQ(stored->path, c.folder + "/" + expected);
             EXPECT_EQ(read(stored->path), expected.toUtf8());
@@ -93,6 +114,7 @@
     // ".bak" behind the project extension is refused too.
     for (const QString name : {"Plot.PDF", "notes.txt", "Show.ostrella.bak"}) {
         const QString original = handOver(name, "x");
+        EXPECT_FALSE(ExternalFileIntake::kindOf(original)) << name.toStdString();
         EXPECT_FALSE(intake_.takeIn(original)) << name.toStdString();
         EXPECT_TRUE(QFile::exists(original));
     }
@@ -106,6 +128,48 @@
     EXPECT_EQ(QDir(folders_.documents).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ExternalFileIntakeTest, AFailedCopySaysWhyAndLeavesTheOriginal)
+{
+    for (const Sample& sample : samples()) {
+        const std::string name = sample.name.toStdString();
+        blockFolder(sample.folder);
+        const QString original = handOver(sample.name, "mine");
+        // The kind is known, so it is the copy that fails and not the file that is refused.
+        EXPECT_EQ(ExternalFileIntake::kindOf(original), sample.kind) << name;
+
+        QString failure;
+        EXPECT_FALSE(intake_.takeIn(original, &failure)) << name;
+        // The wording may differ between platforms, so only its presence is checked.
+        EXPECT_FALSE(failure.isEmpty()) << name;
+        // Asking for the reason is optional.
+        EXPECT_FALSE(intake_.takeIn(original)) << name;
+
+        EXPECT_EQ(read(original), "mine") << name;
+        EXPECT_EQ(read(sample.folder), "blocked") << name;
+    }
+}
+
+TEST_F(ExternalFileIntakeTest, AFailedCopyCanBeRepeatedOnceTheFolderIsBack)
+{
+    const QString original = handOver("Spot.qtxfixture", "spot");
+    blockFolder(folders_.fixtures);
+    ASSERT_FALSE(intake_.takeIn(original));
+
+    // The other folders are still usable, so their files arrive as usual.
+    const auto plot = intake_.takeIn(handOver("Plot.pdf", "plot"));
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->path, folders_.documents + "/Plot.pdf");
+
+    ASSERT_TRUE(QFile::remove(folders_.fixtures));
+    ASSERT_TRUE(QDir().mkpath(folders_.fixtures));
+    const auto stored = intake_.takeIn(original);
+    ASSERT_TRUE(stored);
+    // The failed attempt left nothing behind, so the plain name is still free.
+    EXPECT_EQ(stored->path, folders_.fixtures + "/Spot.qtxfixture");
+    EXPECT_EQ(read(stored->path), "spot");
+    EXPECT_EQ(QDir(folders_.fixtures).entryList(QDir::Files), QStringList{"Spot.qtxfixture"});
+}
+
 TEST_F(ExternalFileIntakeTest, FreeNamesNumberTheNameTaken)
 {
     write(folders_.projects + "/Show.ostrella");
